The text item can only print black glyphs straight onto the page. Labels often need reversed text, meaning white letters on a solid black bar, for warnings and headings. Today a caller cannot get this from a text item.

Please let a caller ask for it by adding 16 to the font style passed to `DrawText`. The whole item box should turn black, with the text in white, aligned and turned as usual. The letters must keep a small margin from the edges of the black box so that they do not run into the white paper. Text without that style value must draw as before.

`DrawText` sets the canvas colour to opaque black with `setColour(0xFF000000u)` and then calls `TextLayout::drawInBox`. Nothing before that call paints the box, and nothing in the font style influences the colour. A style of 16 is copied into `FontSpec` by `createFont` and then has no effect, because the graphics layer's text style is built from the bits 1, 2, 4 and 8. So a caller who passes 16 today gets ordinary black text.

The font style is the natural place for this option. It is already a set of bits chosen per item, and the text export hands it to `DrawText` unchanged, so no signature has to grow. A job-wide setting would be the other candidate, but it would need a new field and a parameter id outside this code. It would also have to be switched on and off around each reversed item. The next free bit after 8 is 16, which becomes `kReverseStyle`.

Drawing a filled rectangle first and then calling `DrawText` does not solve the problem for a caller, because the glyphs would still be black. The colour has to change in the same place where the text is drawn. Once that is so, it is best that the item also fills its own box. The fill then happens under the same `RotatedTransform` as the text, and the caller does not have to compute the turned rectangle.

The margin matters more than it first appears. Black text flush with the left edge of its box is perfectly readable, but white text flush with the edge of a black box merges with the white paper beside it. The strokes that touch the edge lose their outline. I therefore lay the reversed text out in a smaller box, half a millimetre inside the black one on every side. Small boxes cannot spare that much, so the margin is also capped at one eighth of the side it is taken from, which leaves at least three quarters of each side for the text.

Fitting and placing must both use this smaller box. If only the `TextBox` were inset while `fittedTextSize` still received the full `box.w` and `box.h`, the text would be sized for room it does not have, and the clip would cut it. So `DrawText` computes a single `inner` box and uses it for the fitted size as well as for `place`. For ordinary text `inner` is simply a copy of `box`, so the same values reach `fittedTextSize` and `TextBox` as today.

Take a box of 200 by 40 dots at (100, 50), with no turn, 203 dpi in both directions and a style of 16. Under the present lines the text is fitted to 200 by 40, placed at (100, 50) and drawn black. Under the new lines the margin is 203 * 50 / 2540 + 0.5, truncated to 4 dots. The caps are 25 and 5 dots, so 4 stands on both axes. The full 200 by 40 box is filled black, and white text is fitted to 192 by 32 and placed at (104, 54). If the box is only 16 dots high, the cap gives a vertical margin of 2 and the text has 12 dots of height.

The order of the steps matters because `RotatedTransform` takes `box.x`, `box.y`, `box.w` and `box.h` by reference and swaps the sides for an odd number of quarter turns. The inset has to be computed after `turn` is constructed, when `box` describes the area the text is really laid out in. At that point the width of a sideways box runs down the page, so its margin must use `dpiY` and the height must use `dpiX`. I keep the sum of the two orientations in `turns` and test its lowest bit for this. On a printer with equal resolutions it makes no difference, but otherwise the margins would not both measure half a millimetre.

The fill itself needs care on printer pages. When the two sides differ by an odd number of dots, a quarter turn about the box's centre puts the edges on half dots, and an antialiased fill would leave grey rows there. The text is already drawn with `style.antialias = !printerMode()`, so the fill follows the same rule. It changes the canvas's antialiasing only between its own `save` and `restore`, so the glyphs are drawn in the canvas state they have today.

The fill comes after the `canBeMade` check, so an unusable font still returns `kBadArgument` without leaving a bare black box behind. An empty string with the reverse style does fill the box, which is a reasonable reading of the request. If the text layer throws while drawing, the box is already black when the call fails. I accept that, since the caller receives an error for the item anyway.

In `createFont` I clear the reverse bit before storing the style. Reversal is a matter of colour and not of the font, and measurements are probably remembered per style, so leaving the bit in would measure the same text twice for no gain. Every other bit passes through as it does now. The shift of the inner box uses `IntRange::add`, because mapped coordinates may lie close to the end of the int range.

Two points outside this code still need checking. The page surface must hold colour for white to appear as white. It probably does, since picture items are drawn onto the same pages. The human-readable text of 1D barcodes also goes through `DrawText`, probably with the job's own font style, so a job style that includes 16 would reverse that text too. That follows from the request, but integrators should know about it.

A test should draw an item with style 16 on a preview page and check that the box corners are black, that white pixels occur inside, and that the pixels just outside the box are untouched. It should also check that no white pixel lies within the margin, both unturned and with one quarter turn. A second test should compare style 17 with style 1 through `createFont` and expect the same stored style. A third should confirm that style 0 gives the same page as before.

@@ -1,7 +1,9 @@
 // Text in a box: the font fitted to the box height, shrunk until the text fits, then drawn
-// aligned and turned with the page and the item.
+// aligned and turned with the page and the item: black on the page, or white on its box filled
+// black (the reverse style).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "CTolvprint.h"
@@ -23,7 +25,44 @@
 constexpr size_t kMaxFamilyBytes = 255;
 // The shrink loop ends after this many rounds whatever its measurements say.
 constexpr int kMaxShrinkRounds = 400;
+// The font style bit beside bold, italic, underline and strikeout (1, 2, 4, 8) that asks for
+// white text on the item's box filled black. It concerns the item's colours, not its font.
+constexpr int kReverseStyle = 16;
+// Reversed text keeps this far from the edges of its black box, in hundredths of a millimetre:
+// white glyphs at the very edge would run into the white paper.
+constexpr int kReverseMarginHundredths = 50;
+// In small boxes the margin takes no more than this part of a side, at either end of it.
+constexpr int kReverseMarginShare = 8;
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
 bool measured(double v) { return std::isfinite(v) && v > 0; }
+
+// The margin in dots at either end of a side of a reversed box.
+int reverseMargin(int side, int dpi) {
+    const int wanted = IntRange::truncate(dpi * kReverseMarginHundredths / 2540.0 + 0.5);
+    return std::min(wanted, side / kReverseMarginShare);
+}
+
+// The part of a reversed box its text is set in; never empty for a box that is not. The
+// resolutions are those along the box's width and along its height.
+DeviceBox insideReverseMargins(const DeviceBox& box, int dpiAlongWidth, int dpiAlongHeight) {
+    const int dx = reverseMargin(box.w, dpiAlongWidth);
+    const int dy = reverseMargin(box.h, dpiAlongHeight);
+    return {.x = IntRange::add(box.x, dx), .y = IntRange::add(box.y, dy), .w = box.w - 2 * dx, .h = box.h - 2 * dy};
+}
+
+// Fills the box black; the canvas keeps its own antialiasing and colour. A turned box may have
+// its edges on half dots: without antialiasing they are still whole dots of black.
+void fillBlack(platform::graphics::Canvas& canvas, const DeviceBox& box, bool antialias) {
+    canvas.save();
+    canvas.setAntialias(antialias);
+    canvas.setColour(kBlack);
+    canvas.newPath();
+    canvas.rectangle(box.x, box.y, box.w, box.h);
+    canvas.fill();
+    canvas.restore();
+}
 
 }  // namespace
 
@@ -33,7 +72,7 @@
     FontSpec font;
     if (name && std::strlen(name) <= kMaxFamilyBytes) font.family = name;
     font.sizePx = points * dpiY / 72.0;
-    font.style = style;
+    font.style = style & ~kReverseStyle;  // reversed text is set and measured in the same font
     return font;
 }
 
@@ -104,19 +143,24 @@
     if (const int result = BeginPage()) return result;
     const std::string content(text);
     return guardedDrawing([&] {
-        platform::graphics::RotatedTransform turn(*canvas(), settings.itemOrientation + settings.pageOrientation,
-                                                  box.x, box.y, box.w, box.h);
+        const int turns = settings.itemOrientation + settings.pageOrientation;
+        platform::graphics::RotatedTransform turn(*canvas(), turns, box.x, box.y, box.w, box.h);
+        const bool reverse = (fontStyle & kReverseStyle) != 0;
+        // The box is the turned one from here on: sideways, its width runs down the page.
+        const bool sideways = (turns & 1) != 0;
+        const DeviceBox inner =
+            reverse ? insideReverseMargins(box, sideways ? dpiY : dpiX, sideways ? dpiX : dpiY) : box;
         const double size =
-            fittedTextSize(content, fontName, fontStyle, mapper().dotsFromUnitsY(fontHeight), box.w, box.h);
+            fittedTextSize(content, fontName, fontStyle, mapper().dotsFromUnitsY(fontHeight), inner.w, inner.h);
         FontSpec font = createFont(fontName, fontStyle, size);
         // Only where the page's resolution leaves no size the graphics layer makes: an unusable font.
         if (!font.canBeMade()) return static_cast<int>(kBadArgument);
         TextStyle style = font.textStyle();
         style.antialias = !printerMode();  // single-bit glyphs on printer pages
-        const TextBox place{.x = static_cast<double>(box.x),
-                            .y = static_cast<double>(box.y),
-                            .width = static_cast<double>(box.w),
-                            .height = static_cast<double>(box.h),
+        const TextBox place{.x = static_cast<double>(inner.x),
+                            .y = static_cast<double>(inner.y),
+                            .width = static_cast<double>(inner.w),
+                            .height = static_cast<double>(inner.h),
                             .hAlign = settings.horizontalAlignment == 1   ? TextBox::HAlign::Centre
                                       : settings.horizontalAlignment == 2 ? TextBox::HAlign::Right
                                                                           : TextBox::HAlign::Left,
@@ -125,7 +169,8 @@
                                                                         : TextBox::VAlign::Top,
                             .wrap = TextBox::Wrap::Word,
                             .clip = true};
-        canvas()->setColour(0xFF000000u);
+        if (reverse) fillBlack(*canvas(), box, !printerMode());
+        canvas()->setColour(reverse ? kWhite : kBlack);
         TextLayout::drawInBox(*canvas(), content, style, place);
         return static_cast<int>(kOk);
     });
